The tests for the 8-bit colour factory try one colour and check neither its green component nor its colour space. Nothing ties the factory to the #RRGGBB text of the same bytes. Please cover both, over the whole byte range, and also show what the text becomes for a negative value or one above 255. Style colours built from bytes and from text must stay identical.

`ComponentsAreSinglePrecisionQuotients` builds one colour with `colorWith8BitRed(51, 0, 300, 0.25)` and compares red, blue and alpha. The green component and the colour space are never looked at, so a factory that put a wrong value into green, or tagged its result as sRGB, would still pass this test. The test also stops at the components. It does not say that the colour made from three bytes is the one that `colorWithHexString` reads from the matching text, although the header gives both the same single-precision n / 255 rule.

For the existing colour, two more expectations close the first gap: green is exactly 0.0 and the space is `CalibratedRGB`. For the second gap I prefer a loop over the 256 byte values to a few more hand-picked rows, because a rounding slip may affect only some values. Each colour uses the bytes n, 255 - n and n ^ 0x55. These three always differ from one another, so exchanged channels cannot hide as they could with a grey. For n = 26 the bytes are 26, 229 and 79, and the expected text is "#1AE54F". Today no expectation here covers that colour. With the loop, `hexString` has to write exactly this text for the factory's colour, and `colorWithHexString` has to return an equal colour for the text.

The second comparison is deliberately exact. `cg::Color` compares all its components and the space with a defaulted `operator==`, so a reader dividing in double while the factory divides in float would fail on the last bits. That is the difference worth catching, and a tolerance would conceal it. Writing is safe with the float quotients: 51.0f / 255.0f widens to about 0.200000003, and multiplying by 255 lands slightly above 51, so the floor gives 51, which is 33 in hexadecimal.

Values outside a byte deserve their own case. The 300 in the present test shows that the factory neither rejects nor clamps a large value, but nothing follows such a colour into its text, and no negative value is tried. With -51, 256 and 51, the red component is -0.2 in single precision and green is slightly above 1. Both must come through the factory unchanged, while `hexString` clamps them and gives "#00FF33". Choosing 256 puts the case right at the first value past the byte range, and the negative one guards against a conversion to an unsigned type.

The expectations already in place stay as they are, and the program itself needs no change, since the header promises all of this behaviour. The comment at the top of the file describes the pass over the byte values as a check of reading and writing, so it should also mention that the factory is held to the same colours. I leave the random colours alone, because they have a different space and a different range.

@@ -2,6 +2,7 @@
  * Checks the conversion between colour components and #RRGGBB text in both directions, then the
  * factories for 8-bit and random colours. Writing takes the floor of component * 255 with a small
  * tolerance, and the round trip over the 256 byte values shows that reading and writing agree.
+ * A second pass over the byte values holds the 8-bit factory to the same colours and texts.
  */
 #include "foundation/ColorHexString.h"
 
@@ -71,8 +72,34 @@
     // in the last bits. 300 gives about 1.18.
     const cg::Color c = colorWith8BitRed(51, 0, 300, 0.25);
     EXPECT_EQ(c.red, double(51.0f / 255.0f));
+    EXPECT_EQ(c.green, 0.0);
     EXPECT_EQ(c.blue, double(300.0f / 255.0f)); // neither rejected nor clamped
     EXPECT_EQ(c.alpha, 0.25);
+    EXPECT_EQ(c.space, cg::ColorSpace::CalibratedRGB);
+}
+
+// Three bytes and the text that spells them must lead to the same colour, down to the last bit.
+TEST(ColorHexString, EightBitFactoryAgreesWithTheText) {
+    for (int n = 0; n < 256; ++n) {
+        // The three bytes always differ from one another, so exchanged channels would show.
+        const int green = 255 - n;
+        const int blue = n ^ 0x55;
+        const QString text = QStringLiteral("#%1%2%3")
+                                 .arg(n, 2, 16, QLatin1Char('0'))
+                                 .arg(green, 2, 16, QLatin1Char('0'))
+                                 .arg(blue, 2, 16, QLatin1Char('0'))
+                                 .toUpper();
+        const cg::Color made = colorWith8BitRed(n, green, blue, 1.0);
+        EXPECT_EQ(hexString(made), text) << n;
+        EXPECT_EQ(*colorWithHexString(text), made) << n;
+    }
+}
+
+TEST(ColorHexString, ValuesOutsideAByteAreClampedOnlyInTheText) {
+    const cg::Color c = colorWith8BitRed(-51, 256, 51, 1.0);
+    EXPECT_EQ(c.red, double(-51.0f / 255.0f));
+    EXPECT_EQ(c.green, double(256.0f / 255.0f));
+    EXPECT_EQ(hexString(c), QStringLiteral("#00FF33"));
 }
 
 TEST(ColorHexString, RandomColourNeverReachesFF) {
